A seed packet's record has a notes field, but its card on the Seed Inventory screen never shows it: growers see title, facts, germination tag and tests, and nothing hints that notes exist. Show the notes on the card, below the header and above the tests, as a single dimmed line. Notes written on several lines should read as separate parts of that line, and a long one should be cut with "…" instead of widening the card. Hovering should give the full notes. Packets with empty or blank notes should look as they do today.

Seed carries a notes field, and the card has the whole packet in hand when it is built, yet the only texts it shows from the packet are title(seed) and facts(seed). After the header goes into body(), the code moves straight on to the handlers' copy of the seed. A packet whose notes say "Sow under cover" therefore gives the same card as one with no notes at all. The grower probably has to open the packet's editor to find out whether there is anything to read.

The notes could be added to facts(seed), since that function already joins optional parts with " · ". I decide against it because its text is a contract: the header describes it as supplier, lot, year and amount, and a test expects exactly "Lot 7 · 0.00 seeds left" for a bare packet. The facts label also shares its row with the tag and the buttons, so a long note there would lose most of its text in a narrow window. The amount left comes last in that line, so any text placed before it would make it the first thing to be cut off.

A separate label added to body() right after the header avoids both problems. It gets the width of the card inside its padding instead of the title column's share. It also stands between the packet's own data and the test rows, which is where a remark about the packet belongs. I use the size and colour of the facts line, 12.5 points in colors.dim(), because the notes are secondary text of the same rank.

The next choice is between wrapping and eliding. OVLabel supports both, and wrapping would show everything at once. However, a packet with a paragraph of notes would then push its tests and the following cards far down the list. GermTestRow already cuts a test's notes to one line, so eliding to one line is consistent with what the same card does further down. Eliding also lets the label shrink to any width, so a long note cannot force the card wider than the page.

A one-line label needs a one-line text, and notes may contain line breaks. Calling simplified() on the whole text would turn them into blanks, so two remarks would run together as if they were one sentence. I split at each newline instead, simplify each line, leave out the empty ones and join the rest with " · ". Simplifying each line also removes a trailing carriage return and collapses tabs, so neither reaches the label.

As an example, take the notes "Sow under cover", then an empty line, then "  Keep moist  ". Today the card shows nothing of them. With the new code, notesLine gives "Sow under cover · Keep moist", and that is the label's text. Notes made only of blanks and newlines give an empty string, so no label is created and body() receives the same items as before. The check is on the composed line and not on seed.notes, because "  \n " is not empty as stored but has nothing to show.

What the single line hides still has to be reachable, so the label's tool tip holds the notes as written, trimmed only at both ends. It must go through OVLabel::plainToolTip, because tool tips interpret text that looks like markup and notes are free user text. The label itself needs no such care, since OVLabel always shows plain text. I set the tool tip whenever there are notes, because whether the line is elided depends on the width, which changes with the window. I still have to check that plainToolTip keeps line breaks; it promises to show the text literally, so it probably does.

The notes label would be the third one built by the same steps: create an OVLabel, set an object name, turn eliding on. I move those steps into a file-local function, elidingLine, and build the title and facts labels with it too. Their sizes, weights, colours and object names stay the same. The title passes QColor() explicitly, which is the constructor's default and means that the label inherits the theme's text colour. The new label is named "seedNotes", in line with "seedTitle" and "seedFacts", so that a test can find it.

The separator " · " would likewise occur twice, so joinParts holds it for both the facts and the notes. The result of facts() is unchanged: a packet with lot "7" and no seeds left still gives "Lot 7 · 0.00 seeds left". All three helpers go into an anonymous namespace, because no other file needs them and SeedCard's declaration can then stay as it is.

Keeping the card current needs no extra work. SeedsView reuses a card only while its stored Seed compares equal, and that comparison covers every field, including notes. A saved change to the notes therefore already leads to a new card. The search is a separate matter: SeedsView::matches looks at crop, variety, supplier and lot, and I leave it that way. The comment at the top of the file lists what the card contains, so it has to mention the notes line.

A test should build a card with the two-line example and check that the child named "seedNotes" has the text "Sow under cover · Keep moist" and a tool tip that is not empty. A second card with notes "  \n " should have no such child. It is also worth checking that "seedTitle" and "seedFacts" are still found with their texts, since both labels now come from the shared function. Finally, a very long note should leave the card's minimum width no larger than that of the same packet without notes.

@@ -1,7 +1,8 @@
 /*
  * Builds one card per seed packet: a header row with eliding title and facts labels, a germination
- * tag when tests exist, and three buttons, followed by one GermTestRow per test in the order
- * given. The static helpers compose the header texts from a packet or its tests and need no card.
+ * tag when tests exist, and three buttons, followed by the packet's notes on one eliding line
+ * when there are any, and one GermTestRow per test in the order given. The static helpers compose
+ * the header texts from a packet or its tests and need no card.
  * The buttons' handlers capture the view and a copy of the seed, so they act on the packet as the
  * card was built.
  */
@@ -21,6 +22,41 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The parts of a one-line text, set apart by a middle dot.
+QString joinParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A packet's notes as one line: each line of the notes is a part of it, without surplus
+// blanks; empty lines are left out. "" when the notes hold nothing but blanks.
+QString notesLine(const QString& notes)
+{
+    QStringList parts;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return joinParts(parts);
+}
+
+// A label on one line that ends in "…" where the card is too narrow for its text; an
+// invalid colour inherits the theme's text colour.
+OVLabel* elidingLine(const QString& text, double points, int weight, const QColor& color,
+                     const QString& objectName)
+{
+    auto* label = new OVLabel(text, points, weight, color);
+    label->setObjectName(objectName);
+    label->setEliding(true);
+    return label;
+}
+
+} // namespace
+
 SeedCard::SeedCard(const Seed& seed, const QList<GermTest>& tests, SeedsView* view, QWidget* parent)
     : OVCard(QString(), QString(), 16, parent), m_seed(seed)
 {
@@ -32,14 +68,8 @@
     // The title column gives way to the tag and the buttons: in the narrowest window
     // a long title or facts line ends in "…" rather than pushing the buttons past the
     // page's edge.
-    auto* name = new OVLabel(title(seed), 16, QFont::ExtraBold);
-    name->setObjectName(QStringLiteral("seedTitle"));
-    name->setEliding(true);
-    texts->addWidget(name);
-    auto* factsLine = new OVLabel(facts(seed), 12.5, QFont::Normal, colors.dim());
-    factsLine->setObjectName(QStringLiteral("seedFacts"));
-    factsLine->setEliding(true);
-    texts->addWidget(factsLine);
+    texts->addWidget(elidingLine(title(seed), 16, QFont::ExtraBold, QColor(), QStringLiteral("seedTitle")));
+    texts->addWidget(elidingLine(facts(seed), 12.5, QFont::Normal, colors.dim(), QStringLiteral("seedFacts")));
     header->addLayout(texts);
     header->addStretch(1);
     if (!tests.isEmpty()) {
@@ -55,6 +85,15 @@
     header->addWidget(plant, 0, Qt::AlignTop);
     header->addWidget(test, 0, Qt::AlignTop);
     body()->addLayout(header);
+
+    // The notes get the card's whole width, below the buttons; blank notes take no room.
+    const QString notes = notesLine(seed.notes);
+    if (!notes.isEmpty()) {
+        auto* notesLabel = elidingLine(notes, 12.5, QFont::Normal, colors.dim(), QStringLiteral("seedNotes"));
+        // The line may be cut short, so the tool tip holds the notes as they were written.
+        notesLabel->setToolTip(OVLabel::plainToolTip(seed.notes.trimmed()));
+        body()->addWidget(notesLabel);
+    }
 
     // A copy for the handlers; with the view as context, the connections end when the view is
     // destroyed.
@@ -87,7 +126,7 @@
     // The amount part is always added last, so a packet without supplier, lot or year still shows
     // just its amount left.
     parts.append(OVFormat::num(seed.quantity, 2) + QLatin1Char(' ') + seed.unit + QStringLiteral(" left"));
-    return parts.join(QStringLiteral(" · "));
+    return joinParts(parts);
 }
 
 QString SeedCard::tagText(const QList<GermTest>& tests)
